ColorEffectAgent spells out what a behaviour's attribute draws in two places, as the bare numbers 6, 9, 15 and 19. Paint handles them in a switch, and the hue mode handles them through early returns. The two have to be compared by hand to see that they agree, and each mode also fills its colour matrix field by field inside the drawing code. Rework this part so that the meaning of an attribute is stated once, and the choice of mode and the matrix arithmetic can each be read separately. Drawn results and the order of publisher calls must stay exactly as they are.

The awkward part of this agent is the path from a behaviour to the publisher calls. Three questions are answered along it: which mode the behaviour asks for, which parts of the object its attribute names, and which colour matrix expresses the current progress. Today the answers are mixed into the bodies of Apply, ApplyHsl, ApplyRgb, ApplyTowards and Paint, so none of them can be read separately.

The attribute is the clearest case. Paint switches on attribute_ with the cases 6, 9, 15 and 19. ApplyHsl tests the same member for 15, then returns unless it is 6 or 9, and later tests for 6 again. Nothing in the code connects these two readings, and the numbers carry no names. Anyone who changes what an attribute draws has to find both functions and translate between a switch and a chain of early returns.

The two readings also differ in one respect that is easy to miss. Paint sends attribute 19 to AnimateLineColor, while ApplyHsl returns for 19 without drawing. That follows from the condition `attribute_ != 6 && attribute_ != 9`, but no comment says so. I want the new code to make this visible without changing it. One matrix is handed over for a whole list of line colours, and whether that could express a hue shift of several different colours depends on the publisher, which I would have to check first.

I therefore describe an attribute by the parts it draws: shape, text, fill and lines, each a bool in a small struct called Parts. PartsOf maps 6 to shape and text, 9 to text, 15 to fill and 19 to lines, and leaves every flag false for any other value. The numbers get named constants next to the existing fill-type constants. Both Paint and ApplyHsl then ask PartsOf, and neither compares attribute_ with a number.

A simpler option is to name the four numbers and leave both control flows alone. That would help a reader with the vocabulary, but the mapping would still be written twice. Another option is to add the parts as members of the agent, but that needs the class declaration to change, and the value is cheap to derive from attribute_ on each frame. File-local types and functions are enough here.

With flags, Paint becomes four independent conditions. The order matters for attribute 6, where ChangeShapeColor comes before ChangeTextColor today, so I test shape before text. The other attributes set a single flag and lead to a single call. An attribute such as 7 sets no flag, so Paint makes no publisher call for it, exactly as the default case does now.

ApplyHsl needs a little more care, because the publisher calls are interleaved with a read. For attribute 6, GetFirstCharColor runs first, then ChangeShapeColorByHSL, then ChangeTextColor. I keep that sequence, because the first character's colour should be the one from before the publisher shifts the shape. For attribute 15 the first character is not asked for at all today, so the read is guarded by parts.text. ChangeShapeColorByHSL then runs when either shape or fill is set.

If GetFirstCharColor returns false, the present code still calls ChangeTextColor with an identity matrix. That looks redundant, but it is a call the publisher receives, so I preserve it. The text matrix starts as a default TColorMatrix, whose multipliers are 1 and additions 0, and it is replaced only when a colour was read. That default is all Identity returns, so Identity no longer has a purpose.

Mode selection moves into ModeOf, which returns one of three enum values. The conditions are the same: space 1 together with a hue offset, space 0 together with a red offset, and the to-colour for everything else. A behaviour in space 1 without ePropHueBy therefore still goes to ApplyTowards. A missing colour space reads as 0 through GetInt, so a behaviour with a red offset and no space still uses the RGB offsets. Apply keeps calling GetProgress before it reads the space and is left with a switch over the result.

The matrices become three builders. SolidMatrix sets all four multipliers to 0 and adds the given colour, which is what the hue mode does for its text. OffsetMatrix adds the three offsets scaled by progress and keeps alphaAdd at 255. TowardsMatrix lowers the red, green and blue multipliers to 1 minus progress, adds the scaled to-colour and leaves alpha at multiplier 1 and addition 0. The difference in alpha between the last two is deliberate only as far as I can tell, so I copy it and do not unify it.

A worked case shows that the values hold. With attribute 6, a to-red of 200 and progress 0.25, ApplyTowards currently computes redMul 0.75 and redAdd 50, and Paint passes that matrix to ChangeShapeColor and then to ChangeTextColor. Under the new lines TowardsMatrix evaluates the same two expressions, PartsOf(6) sets shape and text, and the same two calls follow in the same order. A red offset of -101 at progress 0.5 gives -50 through TruncToInt both before and after, because the product -50.5 is still truncated toward zero.

The hue mode can be traced the same way. For attribute 15 the old code makes one ChangeShapeColorByHSL call and returns; the new code skips the text work and makes the same single call. For attribute 19 the old code returns at the second condition; the new code finds neither text, shape nor fill set and calls nothing. For attribute 9 both versions read the first character and then colour only the text.

The public surface is untouched. The unit tests call RgbToHsl, HslToRgb and ShiftHsl directly, and I change none of the three; ApplyHsl still passes ShiftHsl the same five arguments. Paint still takes its matrix by value, which matters because AnimateFillColor and AnimateLineColor accept a non-const reference and could write to it. The builders return temporaries, and Paint's own parameter gives those two functions something they may modify.

A test worth having would record publisher calls for attributes 6, 9, 15, 19 and one unknown value in each of the three modes, and compare both the sequence and the matrices. It should include the hue mode with attribute 19, which draws nothing, and the hue mode where no first character colour is available, which still sends an identity matrix to the text. Those two cases are the ones a later cleanup would most easily change by accident. The comments that mention who uses the attribute also need to name PartsOf, so that the next reader starts there.

@@ -4,6 +4,8 @@
  * the hue, RGB-offset or towards mode from the behaviour and builds a colour matrix scaled by
  * progress, which Paint hands to the publisher utilities. In hue mode the publisher mostly shifts
  * the shape colours itself. The static RGB/HSL helpers compute the text colour for the hue mode.
+ * PartsOf alone says what an attribute draws, ModeOf picks the mode, and the *Matrix functions
+ * build the colour matrices.
  */
 #include "agents/ColorEffectAgent.h"
 
@@ -21,6 +23,14 @@
 // one of its items sets fillFlag_.
 const int32_t kFillSolid = 1;
 const int32_t kFillGroup = 3;
+// Attribute values: what the behaviour colours.
+const int32_t kAttributeShapeAndText = 6;
+const int32_t kAttributeText = 9;
+const int32_t kAttributeFill = 15;
+const int32_t kAttributeLines = 19;
+// Colour-space values: how the behaviour states its offsets.
+const int32_t kSpaceRgb = 0;
+const int32_t kSpaceHsl = 1;
 
 // A colour whose sheet says it is opaque but that carries no alpha is opaque.
 Kinefold::TColor SheetColour(const boost::shared_ptr<IInterface>& sheet, EPropertyId key) {
@@ -31,6 +41,48 @@
 
 int32_t FillTypeOf(const boost::shared_ptr<IInterface>& object) {
   return GetInt(GetSheet(object, ePropFillSheet), ePropFillType);
+}
+
+// The parts of an object that one attribute draws.
+struct Parts {
+  bool shape = false;
+  bool text = false;
+  bool fill = false;
+  bool lines = false;
+};
+
+// An attribute that is not listed here has no part set and draws nothing.
+Parts PartsOf(int32_t attribute) {
+  Parts parts;
+  switch (attribute) {
+    case kAttributeShapeAndText:
+      parts.shape = true;
+      parts.text = true;
+      break;
+    case kAttributeText:
+      parts.text = true;
+      break;
+    case kAttributeFill:
+      parts.fill = true;
+      break;
+    case kAttributeLines:
+      parts.lines = true;
+      break;
+    default:
+      break;
+  }
+  return parts;
+}
+
+enum class ColourMode { kHslOffsets, kRgbOffsets, kTowards };
+
+// HSL mode needs space 1 and a hue offset, and RGB mode needs space 0 and a red offset. Anything
+// else, including a space whose offset is missing, animates towards the to-colour.
+ColourMode ModeOf(const boost::shared_ptr<IInterface>& behaviour) {
+  const int32_t space = GetInt(behaviour, ePropColorSpace);
+  if (space == kSpaceHsl && Has(behaviour, ePropHueBy)) return ColourMode::kHslOffsets;
+  if (space == kSpaceRgb && Has(behaviour, ePropRedBy)) return ColourMode::kRgbOffsets;
+  return ColourMode::kTowards;
 }
 
 // Truncated and kept within 0..100.
@@ -58,8 +110,37 @@
   return v >= 255.0 ? 255 : static_cast<uint32_t>(v);
 }
 
-Kinefold::TColorMatrix Identity() {
-  return Kinefold::TColorMatrix();
+// Zero multipliers with the colour as additions set the colour outright instead of scaling what
+// is there.
+Kinefold::TColorMatrix SolidMatrix(const Kinefold::TColor& colour) {
+  Kinefold::TColorMatrix m;
+  m.alphaMul = m.redMul = m.greenMul = m.blueMul = 0.0;
+  m.alphaAdd = static_cast<int32_t>(colour.alpha);
+  m.redAdd = static_cast<int32_t>(colour.red);
+  m.greenAdd = static_cast<int32_t>(colour.green);
+  m.blueAdd = static_cast<int32_t>(colour.blue);
+  return m;
+}
+
+// Adds the behaviour's red, green and blue offsets scaled by p; the multipliers stay 1.
+Kinefold::TColorMatrix OffsetMatrix(const boost::shared_ptr<IInterface>& behaviour, double p) {
+  Kinefold::TColorMatrix m;
+  m.alphaAdd = 255;
+  m.redAdd = transform::TruncToInt(GetInt(behaviour, ePropRedBy) * p);
+  m.greenAdd = transform::TruncToInt(GetInt(behaviour, ePropGreenBy) * p);
+  m.blueAdd = transform::TruncToInt(GetInt(behaviour, ePropBlueBy) * p);
+  return m;
+}
+
+// The multipliers fall from 1 to 0 as the additions rise to `colour`; at p 0.25 they are 0.75,
+// and a red of 200 adds 50. Alpha is left alone.
+Kinefold::TColorMatrix TowardsMatrix(const Kinefold::TColor& colour, double p) {
+  Kinefold::TColorMatrix m;
+  m.redMul = m.greenMul = m.blueMul = 1.0 - p;
+  m.redAdd = transform::TruncToInt(colour.red * p);
+  m.greenAdd = transform::TruncToInt(colour.green * p);
+  m.blueAdd = transform::TruncToInt(colour.blue * p);
+  return m;
 }
 
 }  // namespace
@@ -141,7 +222,7 @@
 }
 
 // Runs once. A missing to-value leaves toColour_ at its default, and the attribute read here fixes
-// what Paint targets on every later frame.
+// what Paint and ApplyHsl draw, through PartsOf, on every later frame.
 void ColorEffectAgent::Initialise(const boost::shared_ptr<IScreenObject>& context) {
   colourInitialised_ = true;
   const boost::shared_ptr<IInterface>& b = Behaviour();
@@ -194,17 +275,18 @@
 void ColorEffectAgent::Apply(const boost::shared_ptr<IScreenObject>& context, uint32_t t) {
   if (!CheckTime(context, t)) return;
   if (!colourInitialised_) Initialise(context);
-  const boost::shared_ptr<IInterface>& b = Behaviour();
   const double p = GetProgress(t);
-  // HSL mode needs space 1 and a hue offset, and RGB mode needs space 0 and a red offset. Anything
-  // else, including a space whose offset is missing, animates towards the to-colour.
-  const int32_t space = GetInt(b, ePropColorSpace);
-  if (space == 1 && Has(b, ePropHueBy))
-    ApplyHsl(context, p);
-  else if (space == 0 && Has(b, ePropRedBy))
-    ApplyRgb(context, p);
-  else
-    ApplyTowards(context, p);
+  switch (ModeOf(Behaviour())) {
+    case ColourMode::kHslOffsets:
+      ApplyHsl(context, p);
+      break;
+    case ColourMode::kRgbOffsets:
+      ApplyRgb(context, p);
+      break;
+    case ColourMode::kTowards:
+      ApplyTowards(context, p);
+      break;
+  }
 }
 
 // The shape's colours are shifted by the publisher; the text is drawn in its
@@ -214,67 +296,33 @@
   const int32_t dh = GetInt(b, ePropHueBy);
   const int32_t ds = GetInt(b, ePropSaturationBy);
   const int32_t dl = GetInt(b, ePropLightnessBy);
-  if (attribute_ == 15) {
-    PublisherUtils::ChangeShapeColorByHSL(context, dh, ds, dl, p);
-    return;
-  }
-  if (attribute_ != 6 && attribute_ != 9) return;
-  Kinefold::TColorMatrix text = Identity();
+  const Parts parts = PartsOf(attribute_);
+  // The character colour is read before the publisher shifts the shape. Without one the text
+  // matrix stays the identity.
+  Kinefold::TColorMatrix text;
   Kinefold::TColor first{0, 0, 0, 255};
-  if (PublisherUtils::GetFirstCharColor(context, first)) {
-    const Kinefold::TColor c = ShiftHsl(first, dh, ds, dl, p);
-    // Zero multipliers with the shifted colour as additions set the text colour outright instead
-    // of scaling it.
-    text.alphaMul = text.redMul = text.greenMul = text.blueMul = 0.0;
-    text.alphaAdd = static_cast<int32_t>(c.alpha);
-    text.redAdd = static_cast<int32_t>(c.red);
-    text.greenAdd = static_cast<int32_t>(c.green);
-    text.blueAdd = static_cast<int32_t>(c.blue);
-  }
-  if (attribute_ == 6) PublisherUtils::ChangeShapeColorByHSL(context, dh, ds, dl, p);
-  PublisherUtils::ChangeTextColor(context, text);
+  if (parts.text && PublisherUtils::GetFirstCharColor(context, first))
+    text = SolidMatrix(ShiftHsl(first, dh, ds, dl, p));
+  // The same publisher call serves the shape and the fill. Lines are not drawn in this mode.
+  if (parts.shape || parts.fill) PublisherUtils::ChangeShapeColorByHSL(context, dh, ds, dl, p);
+  if (parts.text) PublisherUtils::ChangeTextColor(context, text);
 }
 
 void ColorEffectAgent::ApplyRgb(const boost::shared_ptr<IScreenObject>& context, double p) {
-  const boost::shared_ptr<IInterface>& b = Behaviour();
-  Kinefold::TColorMatrix m = Identity();
-  m.alphaAdd = 255;
-  m.redAdd = transform::TruncToInt(GetInt(b, ePropRedBy) * p);
-  m.greenAdd = transform::TruncToInt(GetInt(b, ePropGreenBy) * p);
-  m.blueAdd = transform::TruncToInt(GetInt(b, ePropBlueBy) * p);
-  Paint(context, m, false);
+  Paint(context, OffsetMatrix(Behaviour(), p), false);
 }
 
 void ColorEffectAgent::ApplyTowards(const boost::shared_ptr<IScreenObject>& context, double p) {
-  Kinefold::TColorMatrix m = Identity();
-  // The multipliers fall from 1 to 0 as the additions rise to the to-colour; at p 0.25 they are
-  // 0.75, and a to-red of 200 adds 50.
-  m.redMul = m.greenMul = m.blueMul = 1.0 - p;
-  m.redAdd = transform::TruncToInt(toColour_.red * p);
-  m.greenAdd = transform::TruncToInt(toColour_.green * p);
-  m.blueAdd = transform::TruncToInt(toColour_.blue * p);
-  Paint(context, m, fillFlag_);
+  Paint(context, TowardsMatrix(toColour_, p), fillFlag_);
 }
 
 void ColorEffectAgent::Paint(const boost::shared_ptr<IScreenObject>& context,
                              Kinefold::TColorMatrix m, bool fillFlag) {
-  // Attributes other than 6, 9, 15 and 19 draw nothing. Only the fill case uses fillFlag and
-  // fillColour_, and only the line case uses lineColours_.
-  switch (attribute_) {
-    case 6:
-      PublisherUtils::ChangeShapeColor(context, m);
-      PublisherUtils::ChangeTextColor(context, m);
-      break;
-    case 9:
-      PublisherUtils::ChangeTextColor(context, m);
-      break;
-    case 15:
-      PublisherUtils::AnimateFillColor(context, m, fillColour_, fillFlag);
-      break;
-    case 19:
-      PublisherUtils::AnimateLineColor(context, m, lineColours_);
-      break;
-    default:
-      break;
-  }
-}
+  // The shape is drawn before its text. Only the fill uses fillFlag and fillColour_, and only the
+  // lines use lineColours_.
+  const Parts parts = PartsOf(attribute_);
+  if (parts.shape) PublisherUtils::ChangeShapeColor(context, m);
+  if (parts.text) PublisherUtils::ChangeTextColor(context, m);
+  if (parts.fill) PublisherUtils::AnimateFillColor(context, m, fillColour_, fillFlag);
+  if (parts.lines) PublisherUtils::AnimateLineColor(context, m, lineColours_);
+}
